When a coloured passage contains an opening tag whose colour cannot be read, the colour of the surrounding passage ends too early. In `<color=#FF0000>a<color=#GG>b</color>c</color>d`, red stops after `b`, `c` falls back to the base colour, and the visible leftover is the outer closing tag instead of the one that belongs to the typo. The mistyped tag and its own closing tag should both stay visible, and the outer colour should run to its own closing tag. If there are too few closing tags for both, the valid opening tag should still get one, as it does today.

The parser promises that a malformed tag stays visible, so that a typo in a translation shows instead of vanishing. That holds for the typo itself, but the typo also disturbs the valid tags around it. The text after the inner `</color>` loses the outer colour, and the closing tag left on screen is the one the author wrote correctly.

The cause is that the failure is forgotten before pairing starts. `MatchTag` returns 0 when there is no `>`, when the value does not start with `#`, and when `ParseHexColor` rejects the digits. It returns the same 0 for a `<` that has nothing to do with colour. `Tokenize` then leaves the characters in the current literal, so `MatchPairs` receives an ordinary piece of text where the author wrote an opening tag. The closing tag meant for it pairs with the nearest opening tag still waiting, which is the outer one.

With the input `<color=#FF0000>a<color=#GG>b</color>c</color>d` and a white base colour, the present tokens are Open, Literal `a<color=#GG>b`, Close, Literal `c`, Close and Literal `d`. The first Close pops the red opening tag, and the second finds the stack empty and stays unmatched. The visible text is `a<color=#GG>bc</color>d`, with red on the first 13 characters and white on the remaining 10.

What the author meant is `a<color=#GG>b</color>cd`, with red on the first 22 characters and white on `d`. To get there, pairing has to know that an opening tag was attempted, even though its colour is unusable. I therefore add a `Malformed` token kind and let `MatchPairs` push it on the same stack as `Open`.

The first question is what range such a token covers. Taking everything up to the next `>` is tempting, but in `<color=<color=#FF0000>x</color>` that would swallow the proper tag inside the failed one, which the tokenizer finds today. I let the token cover just the seven characters `<color=`. They contain no second `<`, so scanning resumes right after them and the inner tag is still recognised. The rest of the failed tag becomes ordinary literal text, and the tokens still cover the input without gaps.

The short range also handles a forgotten `>`. In `<color=#FF0000>a<color=#00FF00 b</color>c</color>`, the first `>` after the second opening tag belongs to the first `</color>`, so the value read for that tag is not a valid colour. The prefix becomes a `Malformed` token, and the `</color>` after it is found separately and pairs with it. If the input has no further `>` at all, the result of `MatchTag` is the same `Malformed` prefix.

Inside `MatchTag` I want one failure path instead of three separate returns of 0. Handling the quotes, the `#` and the digits moves into a helper, `ParseTagValue`, which returns an optional colour. The accepted values stay the same, because the quote check, the `#` check and the call to `ParseHexColor` keep their conditions. A `<` that starts neither `</color>` nor `<color=` still yields 0, so a tag such as `<b>` takes no part in pairing.

When a closing tag pairs with a `Malformed` token, neither of them may be marked as matched. An unmatched tag is copied out as typed, which is exactly what both should look like. The closing tag's index goes into a second list, `claimed`, and the outer opening tag remains on the stack for the next closing tag. In the example, the second Close then pairs with the red tag, which gives the 22 red characters.

Pairing this strictly would create a new problem when there are not enough closing tags. Take `<color=#FF0000>a<color=#GG>b</color>c`. Today the single closing tag ends the red passage, so the text is `a<color=#GG>bc` with 13 red characters and a white `c`. If the malformed tag simply kept that closing tag, the valid red tag would have no partner and would appear as text too. One typo would then cost the passage its colour altogether, which is worse than the present result.

So after the main loop, the valid opening tags still on the stack may take back closing tags from `claimed`. I go from the innermost waiting tag outwards and give each the latest claimed closing tag, provided it comes after the opening tag. For this second input the result is the same as today. The position check matters: in `<color=#GG>a</color><color=#FF0000>b`, the claimed closing tag precedes the red tag, so the red tag stays unmatched and both tags remain visible.

Taking the latest claimed closing tag keeps the outer colour running as long as the text allows. With `<color=#FF0000>a<color=#GG>b</color>c<color=#HH>d</color>`, the final closing tag ends the red passage and the first one stays visible beside the first typo. Since `claimed` is filled in input order, the latest entry is always at its back, so one comparison per waiting tag is enough. If the latest entry lies before the tag, every other entry does too.

The last pass follows nesting with a stack of colours, so I also have to be sure that a taken-back closing tag cannot pop more than was pushed. Every matched closing tag has its own matched opening tag somewhere before it, both from the main loop and from the take-back loop. Counted from the start of the text, there are therefore never more matched closing tags than matched opening tags. The stack may pop a different colour from the recorded partner when two tags take closing tags back, but the nesting is still well formed.

The new list belongs in `ParseScratch` beside `open`. The overload that writes into an existing `RichText` is documented to allocate nothing once its buffers are big enough, and a local vector in `MatchPairs` would break that for text with typos. `MatchPairs` clears `claimed` at the start, just as it clears `open`, so nothing carries over from an earlier parse. Its signature changes, but it is a helper private to this code, and `RichText::Parse` keeps both of its forms.

A test should pin down the two inputs above with text and spans, so that both the longer red run and the fallback with a single closing tag are fixed. It should also cover the missing `>`, a proper tag directly inside a failed one, and a malformed pair followed by an unclosed valid tag. A malformed pair outside any colour, such as `<color=#GG>a</color>`, deserves a case as well: it is fully visible in the base colour today and has to remain so.

@@ -5,6 +5,10 @@
  * before that pass, because an opening tag can only be judged once the text after it has been
  * read. Tokens hold index ranges into the decoded input, so that buffer must stay unchanged until
  * the last pass ends.
+ *
+ * An opening tag whose colour cannot be read is never applied, but it still takes part in the
+ * pairing: whoever typed it most likely typed a closing tag for it too. Without that, its closing
+ * tag would end the colour around it, and one typo would spoil the valid tags next to it.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,10 +20,13 @@
 
 namespace {
 
-enum class TokenKind { Literal, Open, Close };
-
-// For a tag the range includes its angle brackets, so an unmatched one can be copied out exactly
-// as typed. The colour has meaning only for Open.
+// Malformed marks the start of an opening tag that cannot be applied, because its colour is
+// invalid or its '>' is missing.
+enum class TokenKind { Literal, Open, Malformed, Close };
+
+// For Open and Close the range includes the angle brackets, so an unmatched one can be copied out
+// exactly as typed. For Malformed it covers only "<color=", and what follows is tokenized like any
+// other input. The colour has meaning only for Open, and `matched` is set only for Open and Close.
 struct Token {
     TokenKind kind;
     std::size_t begin;  // range in the decoded input
@@ -72,42 +79,54 @@
     return Rgba8{channels[0], channels[1], channels[2], channels[3]};
 }
 
-// `rest` starts at '<'. Returns the tag's length and sets `token` when a well-formed tag
-// starts here.
-std::size_t MatchTag(std::u32string_view rest, Token& token) {
-    if (StartsWithNoCase(rest, U"</color>")) {
-        token.kind = TokenKind::Close;
-        return 8;
-    }
-    if (!StartsWithNoCase(rest, U"<color=")) {
-        return 0;
-    }
-    // The matched prefix holds no '>', so `close` is at least 7 and the subtraction below cannot
-    // wrap.
-    const std::size_t close = rest.find(U'>');
-    if (close == std::u32string_view::npos) {
-        return 0;
-    }
-    std::u32string_view value = rest.substr(7, close - 7);
+// `value` is what an opening tag holds between '=' and '>'.
+std::optional<Rgba8> ParseTagValue(std::u32string_view value) {
     // Quotes around the value are optional. The size check keeps a lone quote from counting as
     // both the first and the last one.
     if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') {
         value = value.substr(1, value.size() - 2);
     }
     if (value.empty() || value.front() != U'#') {
+        return std::nullopt;
+    }
+    return ParseHexColor(value.substr(1));
+}
+
+// In lower case, as StartsWithNoCase requires.
+constexpr std::u32string_view kOpenPrefix = U"<color=";
+constexpr std::u32string_view kCloseTag = U"</color>";
+
+// `rest` starts at '<'. Returns the length of the tag token that starts here and sets the kind
+// and colour of `token`, or returns 0 when this '<' has nothing to do with a colour tag.
+std::size_t MatchTag(std::u32string_view rest, Token& token) {
+    if (StartsWithNoCase(rest, kCloseTag)) {
+        token.kind = TokenKind::Close;
+        return kCloseTag.size();
+    }
+    if (!StartsWithNoCase(rest, kOpenPrefix)) {
         return 0;
     }
-    const std::optional<Rgba8> color = ParseHexColor(value.substr(1));
-    if (!color) {
-        return 0;
-    }
-    token.kind = TokenKind::Open;
-    token.color = *color;
-    return close + 1;
+    const std::size_t close = rest.find(U'>');
+    if (close != std::u32string_view::npos) {
+        // The matched prefix holds no '>', so `close` is at least the prefix length and the
+        // subtraction cannot wrap.
+        const std::optional<Rgba8> color =
+            ParseTagValue(rest.substr(kOpenPrefix.size(), close - kOpenPrefix.size()));
+        if (color) {
+            token.kind = TokenKind::Open;
+            token.color = *color;
+            return close + 1;
+        }
+    }
+    // Only the prefix is taken. It holds no second '<', so a proper tag inside the failed one is
+    // still found.
+    token.kind = TokenKind::Malformed;
+    return kOpenPrefix.size();
 }
 
 // The tokens cover the input in order without gaps. "a<color=#FF0000>b</color>" becomes Literal
-// [0, 1), Open [1, 16), Literal [16, 17) and Close [17, 25).
+// [0, 1), Open [1, 16), Literal [16, 17) and Close [17, 25). "<color=#GG>b" becomes Malformed
+// [0, 7) and Literal [7, 12).
 void Tokenize(std::u32string_view input, std::vector<Token>& tokens) {
     tokens.clear();
     std::size_t literalStart = 0;
@@ -116,8 +135,8 @@
         Token tag{TokenKind::Literal, 0, 0, {}};
         const std::size_t length = input[i] == U'<' ? MatchTag(input.substr(i), tag) : 0;
         if (length == 0) {
-            // A '<' that starts no valid tag stays in the current literal, and the search resumes
-            // one character later, so a proper tag inside the failed one is still found.
+            // A '<' that starts no colour tag stays in the current literal, and the search
+            // resumes one character later.
             ++i;
             continue;
         }
@@ -136,17 +155,42 @@
 }
 
 // `open` is a stack of token indices, so a closing tag pairs with the nearest opening tag still
-// waiting. With two opening tags and one closing tag, the second opening tag is matched and the
-// first stays visible.
-void MatchPairs(std::vector<Token>& tokens, std::vector<std::size_t>& open) {
+// waiting. With two valid opening tags and one closing tag, the second opening tag is matched and
+// the first stays visible.
+//
+// A malformed opening tag waits on the stack too. The closing tag that pairs with it is noted in
+// `claimed` and not marked, so both stay visible and the colour around them runs on to its own
+// closing tag.
+void MatchPairs(std::vector<Token>& tokens, std::vector<std::size_t>& open,
+                std::vector<std::size_t>& claimed) {
     open.clear();
+    claimed.clear();
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == TokenKind::Open) {
+        const TokenKind kind = tokens[i].kind;
+        if (kind == TokenKind::Open || kind == TokenKind::Malformed) {
             open.push_back(i);
-        } else if (tokens[i].kind == TokenKind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+        } else if (kind == TokenKind::Close && !open.empty()) {
+            const std::size_t partner = open.back();
             open.pop_back();
+            if (tokens[partner].kind == TokenKind::Malformed) {
+                claimed.push_back(i);
+            } else {
+                tokens[partner].matched = true;
+                tokens[i].matched = true;
+            }
+        }
+    }
+    // With too few closing tags for all, the valid opening tags come first: each one still
+    // waiting takes back the latest claimed closing tag, if that comes after it. `claimed` is in
+    // input order, so when its last entry lies before the opening tag, all the others do too.
+    while (!open.empty()) {
+        const std::size_t waiting = open.back();
+        open.pop_back();
+        if (tokens[waiting].kind == TokenKind::Open && !claimed.empty() &&
+            claimed.back() > waiting) {
+            tokens[waiting].matched = true;
+            tokens[claimed.back()].matched = true;
+            claimed.pop_back();
         }
     }
 }
@@ -172,6 +216,7 @@
     std::u32string input;
     std::vector<Token> tokens;
     std::vector<std::size_t> open;
+    std::vector<std::size_t> claimed;
     std::vector<Rgba8> colors;
 };
 
@@ -188,7 +233,7 @@
     DecodeUtf8(utf8, scratch.input);
     std::vector<Token>& tokens = scratch.tokens;
     Tokenize(scratch.input, tokens);
-    MatchPairs(tokens, scratch.open);
+    MatchPairs(tokens, scratch.open, scratch.claimed);
 
     out.text.clear();
     out.spans.clear();
